Several Decimal tests accept behaviour that they are meant to catch. The integer conversion checks pass on any NumberError, although the documented error is Overflow, and they leave the negative limits of the 16-bit and 64-bit conversions untested. The stray-character check skips most positions in the digit run, the negated-zero comment claims more than its check can show, and the random ordering test compares each pair in one direction, on values that can differ between compilers. Make these tests hold the type to its documented behaviour, with reproducible random values, and keep the existing expectations.

The weaknesses here are in the tests, not in Decimal. The checks pass today and should keep passing, but some would also pass with a broken implementation. I want to close those holes with expectations that follow from the documented behaviour, so I am not looking for any change in results.

The integer conversions are the clearest case. The checks for "2147483647.5", "-2147483648.6", "32767.5" and "9223372036854775807.5" use EXPECT_THROW with NumberError. That struct carries a kind, which is Overflow, DivisionByZero, InvalidText or Domain, and the header promises Overflow for a value beyond the integer type. If toInt16 threw InvalidText for "32767.5", the present line would still pass.

The limits are also covered unevenly. For toInt32 both sides are tested, with values that just fit and values that just fail. For toInt16 the negative side has only "-32768.5", which ties to the even -32768 and fits, so nothing shows that the next value down is refused. For toInt64 the negative side has only the exact minimum. A range check that guards the upper bound alone would pass for both of these types.

I could keep the separate statements and add a kind check after each throw, but that repeats a try block for every failing value. A table with one expected text per width is shorter and makes every value go through all three conversions. Passing the integer back through Decimal::fromInt lets Outcome handle it, since Outcome already compares results and error names as strings. An int16 or int32 widens to the int64 parameter without loss, so the text is exactly the converted number.

Take "-32768.6" as an example. The present lines never try it. In the table it rounds to -32769, so the 16-bit column expects kOverflow, while the 32-bit and 64-bit columns expect "-32769". Likewise "32767.5" becomes 32768: today any NumberError from toInt16 satisfies the check, whereas the table demands kOverflow there and "32768" from the two wider types.

Two more values target truncation rather than rounding. 4294967296 is 2^32, so its lowest 32-bit word is zero, and a toInt32 that looked at that word alone would return 0. 18446744073709551616 is 2^64, so its two lower words are both zero and a toInt64 that ignored the high word would also return 0. Values just past a limit do not expose that mistake as plainly. The existing comment about rounding before the range check stays true for the 32-bit column, and every value tested today remains in the table with the same expected number.

The stray-character loop has a similar gap. It steps by three over the 34-character text, so it tries indexes 0, 3, 6 and so on up to 33, which is twelve places. Index 1 is never tried, for instance. If digits are read in groups, a fault that depends on the offset within a group could hide in the skipped places, particularly among the few digits after the point. Moving by one position costs next to nothing and covers all 34 places. At index 25 the stranger replaces the point itself, and the text is still invalid because the stranger is neither a digit nor a point, so the loop needs no exception for it.

The negated-zero check has a different fault: its comment promises something the check cannot show. It says that negation must not set the sign flag rather than merely hide it, yet isNegative returns negative_ && !isZero(), so it hides the flag of any zero by itself. I considered looking for the raw flag some other way, but the class offers no accessor for it, and the sign of a zero from toDouble is not documented. The honest repair is to state what isNegative guarantees and to test that on a zero built by fromParts with the flag set, and on a negated zero with a scale of 5.

In the ordering test, the generator is called several times inside one argument list. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the low word first and another the sign. The same seed can therefore give different decimals on different compilers, and a failure seen on one may not recur on another. Drawing each part in its own statement fixes the order. The near-neighbour branch has the same problem with its scale and sign and needs the same treatment. On some compilers the sequence of values will change, which is acceptable because the expectation for each pair is computed from the values themselves.

That test also evaluates only a <=> b. The derived values of b are a multiplied by 1.000, or a plus one step at a's scale or finer, so in those close pairs the finer scale probably sits on the right most of the time. An implementation that aligned scales correctly only when the left operand is the coarser one could slip through on exactly the pairs that matter most. For example, with a equal to 1.5 and b equal to 1.51, the present comparison expects -1 and never asks about the swapped pair.

I therefore compare b <=> a as well and map its result with the signs reversed, so it can be held against the same expected value. For 1.5 and 1.51, b <=> a is greater, which maps to -1 and matches. Computing a second reference would only repeat the same work, because swapping the operands simply reverses the order. The failure message prints both values and their scales in swapped order, so a reader can tell which direction failed.

The existing test names, the comparison with the string-based reference and the equality check at the end of the loop stay as they are. No new include is needed, since std::uint32_t comes through the header's cstdint and the rest is already used here. What remains to confirm is that the added limits pass against the real conversions, which the header's rule of half-to-even rounding with Overflow beyond the type leads me to expect.

@@ -183,9 +183,10 @@
     // still refused.
     const char16_t strangers[] = {u'/', u':', 0x0660, 0xFF10, 0x0130, 0x8039};
     for (const char16_t c : strangers) {
-        // Steps of three over the 34-character text hit twelve places, all digits on both sides of
-        // the point; the point at index 25 is never replaced.
-        for (int at = 0; at < 34; at += 3) {
+        // Every place of the 34-character text is tried, so a reader that takes several digits at
+        // once meets the stranger at each offset of a group. At index 25 the stranger replaces the
+        // point, which leaves the text just as invalid.
+        for (int at = 0; at < 34; ++at) {
             QString text = QStringLiteral("1234567890123456789012345.67890123");
             text[at] = QChar(c);
             EXPECT_EQ(Outcome([&] { return Decimal::fromText(text); }), kInvalid) << text.toStdString();
@@ -308,7 +309,9 @@
     EXPECT_TRUE(D("-79228162514264337593543950335") < D("-7.9228162514264337593543950335"));
     EXPECT_EQ((-D("2.5")).toText(), "-2.5");
     EXPECT_EQ((-D("0")).toText(), "0");
-    // Negating zero must not set the sign flag, not merely hide it in the text.
+    // isNegative is false for every zero, including one built with the sign flag set.
+    EXPECT_FALSE(Decimal::fromParts(0, 0, 0, 5, true).isNegative());
+    EXPECT_FALSE((-Decimal::fromParts(0, 0, 0, 5, false)).isNegative());
     EXPECT_FALSE((-D("0")).isNegative());
     EXPECT_EQ(D("-2.5").abs().toText(), "2.5");
 }
@@ -353,19 +356,41 @@
 {
     // Rounding comes before the range check: -2147483648.5 ties to the even -2147483648, which
     // fits, while 2147483647.5 ties to 2147483648, one past INT32_MAX, and throws.
-    EXPECT_EQ(D("2.5").toInt32(), 2);
-    EXPECT_EQ(D("3.5").toInt32(), 4);
-    EXPECT_EQ(D("-2.5").toInt32(), -2);
-    EXPECT_EQ(D("-0.4").toInt32(), 0);
-    EXPECT_EQ(D("2147483647.4").toInt32(), 2147483647);
-    EXPECT_EQ(D("-2147483648.5").toInt32(), INT32_MIN);
-    EXPECT_THROW(D("2147483647.5").toInt32(), NumberError);
-    EXPECT_THROW(D("-2147483648.6").toInt32(), NumberError);
-    EXPECT_EQ(D("32767").toInt16(), 32767);
-    EXPECT_EQ(D("-32768.5").toInt16(), -32768);
-    EXPECT_THROW(D("32767.5").toInt16(), NumberError);
-    EXPECT_EQ(D("-9223372036854775808").toInt64(), INT64_MIN);
-    EXPECT_THROW(D("9223372036854775807.5").toInt64(), NumberError);
+    struct Case {
+        const char* v;
+        const char* to16;
+        const char* to32;
+        const char* to64;
+    };
+    // Every value goes through all three widths. fromInt turns the integer back into a Decimal, so
+    // Outcome gives its text or names the error. 4294967296 and 18446744073709551616 are 2^32 and
+    // 2^64: their low words are zero, so a conversion that ignored the higher words would give 0.
+    const Case cases[] = {
+        {"2.5", "2", "2", "2"},
+        {"3.5", "4", "4", "4"},
+        {"-2.5", "-2", "-2", "-2"},
+        {"-0.4", "0", "0", "0"},
+        {"32767", "32767", "32767", "32767"},
+        {"32767.5", kOverflow, "32768", "32768"},
+        {"-32768.5", "-32768", "-32768", "-32768"},
+        {"-32768.6", kOverflow, "-32769", "-32769"},
+        {"2147483647.4", kOverflow, "2147483647", "2147483647"},
+        {"2147483647.5", kOverflow, kOverflow, "2147483648"},
+        {"-2147483648.5", kOverflow, "-2147483648", "-2147483648"},
+        {"-2147483648.6", kOverflow, kOverflow, "-2147483649"},
+        {"4294967296", kOverflow, kOverflow, "4294967296"},
+        {"9223372036854775807.4", kOverflow, kOverflow, "9223372036854775807"},
+        {"9223372036854775807.5", kOverflow, kOverflow, kOverflow},
+        {"-9223372036854775808", kOverflow, kOverflow, "-9223372036854775808"},
+        {"-9223372036854775808.6", kOverflow, kOverflow, kOverflow},
+        {"18446744073709551616", kOverflow, kOverflow, kOverflow},
+    };
+    for (const Case& c : cases) {
+        const Decimal d = D(c.v);
+        EXPECT_EQ(Outcome([&] { return Decimal::fromInt(d.toInt16()); }), c.to16) << c.v;
+        EXPECT_EQ(Outcome([&] { return Decimal::fromInt(d.toInt32()); }), c.to32) << c.v;
+        EXPECT_EQ(Outcome([&] { return Decimal::fromInt(d.toInt64()); }), c.to64) << c.v;
+    }
 }
 
 // Ordering of decimals of every scale against the order of their digits, set
@@ -397,8 +422,14 @@
         // width picks how many of the three magnitude words are non-zero, from 0 to 3; the scale
         // is 0 to 28 and the sign is random.
         const int width = int(random() % 4);
-        return Decimal::fromParts(width > 0 ? random() : 0, width > 1 ? random() : 0, width > 2 ? random() : 0,
-                                  int(random() % 29), random() % 2 == 0);
+        // Each draw is a statement of its own: the evaluation order of function arguments is
+        // unspecified, and the seed should give the same values with every compiler.
+        const std::uint32_t lo = width > 0 ? random() : 0;
+        const std::uint32_t mid = width > 1 ? random() : 0;
+        const std::uint32_t hi = width > 2 ? random() : 0;
+        const int scale = int(random() % 29);
+        const bool negative = random() % 2 == 0;
+        return Decimal::fromParts(lo, mid, hi, scale, negative);
     };
     for (int i = 0; i < 50000; ++i) {
         const Decimal a = draw();
@@ -409,13 +440,21 @@
         // give a near neighbour.
         if (i % 3 == 0)
             b = a * Decimal::fromText(u"1.000");
-        else if (i % 3 == 1 && a.scale() > 0)
-            b = a + Decimal::fromParts(1, 0, 0, std::min(28, a.scale() + int(random() % 3)), random() % 2 == 0);
+        else if (i % 3 == 1 && a.scale() > 0) {
+            const int scale = std::min(28, a.scale() + int(random() % 3));
+            const bool negative = random() % 2 == 0;
+            b = a + Decimal::fromParts(1, 0, 0, scale, negative);
+        }
         const int expected = reference(a, b);
         const auto order = a <=> b;
         const int got = order < 0 ? -1 : (order > 0 ? 1 : 0);
         ASSERT_EQ(got, expected) << a.toText().toStdString() << " scale " << a.scale() << " vs "
                                  << b.toText().toStdString() << " scale " << b.scale();
+        // The swapped pair must give the reverse order, which also puts b's scale on the left.
+        const auto swapped = b <=> a;
+        ASSERT_EQ(swapped < 0 ? 1 : (swapped > 0 ? -1 : 0), expected)
+            << b.toText().toStdString() << " scale " << b.scale() << " vs " << a.toText().toStdString() << " scale "
+            << a.scale();
         // Equality must agree with the ordering, including for equal values stored at different
         // scales.
         ASSERT_EQ(a == b, expected == 0);
